The game state is meant to outlive every scene change, and its reports are meant to reach the level controller of whichever scene is loaded. The tests never load a scene, though: they place a controller directly into a world, so neither promise is checked. Cover real scene loads: the state's fields keep their values, reports go to the loaded scene's controller, a loss stays recorded until it is cleared, and a report made after leaving gameplay for a menu warns and changes nothing. The existing checks must stay as strict as they are.

The promise I want to pin down is that GameManager holds the state of the whole run and survives every scene change, while the level controller belongs to a single scene and is looked up by its tag at every report. Both halves only matter when scenes actually change. The present tests reach that situation only indirectly. The WithLevelController constructor creates the tagged object straight in a world, and TheControllerIsFoundAtEveryCallNotKept destroys that object by hand and makes another.

Destroying one object is a fair test of the lookup, but it is not what the game does. In a scene load the old scene's objects go together and a builder makes the new ones at the end of the frame. A field reset on the way, or a report that arrives while a load is pending, does not show up in a test that replaces one object. So I want tests that go through the world's own SceneManager.

The engine already offers what is needed. SceneManager::Register takes a name, an index and a builder, LoadScene asks for the switch, and World::Step carries it out as the last phase of the frame. I register two scenes, Menu and Gameplay. The Menu builder creates one plain object, and the Gameplay builder adds the tagged controller. That is the smallest pair that shows both a scene with a controller and a scene without one.

The Gameplay builder needs the same three steps that the fixture constructor and the makeController lambda each spell out: create the object, set the tag, add StubLevelController. A third copy would be awkward, so I move the steps into AddLevelController, which takes the world, and let all three places call it. The fixture still ends up with the same object, tag and component, and the replacement test still destroys the first controller, steps the world and makes a second one.

Loading is always the same pair of calls, so SwitchScene makes them and returns the StubLevelController of the loaded scene, or null if that scene has none. It also checks ActiveSceneName against the requested name. Without that check, a load that silently did nothing could let a test pass for the wrong reason, because the old controller would still be there to answer.

I considered keeping a controller pointer in the new fixture and having the builder assign it. That pointer would dangle as soon as the menu replaced the gameplay scene, and a test could read it by mistake. Asking the world through FindObjectOfType after each switch gives an answer that matches the scene that is loaded, and the same helper also works for WithoutController, whose world is optional and lives in the test body.

The first new test covers the fields. It records a loss in the gameplay scene, then gives the remaining fields values that differ from the initial ones: CurrentLevel 4 instead of 1, CurrentPlayer 2 instead of 1, Objectives 3 instead of 0, SessionStatus 1 instead of 0, and both flags true. It then loads Menu and Gameplay in turn and compares every field after each load. The loss comes before the assignments, so the test does not depend on what else GameLoose might touch. SCOPED_TRACE names the scene in which a comparison fails.

The second test covers timing. LoadScene only marks a load as pending, and the old scene stays until the frame ends. A PauseTimer made between LoadScene("Menu") and the next Step must therefore still reach the first controller, whose calls then read "TimerPaused true". After the step to the menu and a load of Gameplay, ResumeTimer must reach the new controller, whose list holds "TimerPaused false" and nothing else. The first pointer is not used once the step has run, because its object is gone by then.

The third test covers a consequence of the state surviving that is easy to overlook. GameLoose(2) in one gameplay scene leaves GameStatus at "Loose", and neither the menu nor the next gameplay scene clears it. GameLoose(3) in the new scene therefore leaves the controller's list empty and logs "Game loose being called multiple times !". Only after GameStatus.reset() does GameLoose(1) arrive, as "OnLevelCheck 1". This shows why a real level controller has to clear the status at level start, and it would fail if someone moved that duty into the scene load unnoticed.

The missing-controller cases need the same treatment. Scene currently has four values, and each of them describes a situation that never had a reachable controller. The situation a player actually produces is a world that had one and then left it. I add GameplaySceneLeft, which loads Gameplay, requires a controller there, loads Menu and requires none. The parameterised body then makes its report with Objectives at 2 and expects the one warning, Objectives still at 2 and no GameStatus.

That body compares all log levels, not just warnings. The strictness is worth keeping, but now scene loads happen before the report, and whether the engine logs anything about them is not this test's concern. I clear the capture after the two loads, inside that branch only. The other four values keep comparing everything logged since the test began, so none of the existing checks gets weaker.

Take TaskComplete as an example. Under the present lines it runs against four situations, from NoWorld to ControllerNotTagged, and each one expects the text beginning "GameManager.TaskComplete: no level controller". Under the new lines there is a fifth test, GameplaySceneLeft_TaskComplete, which expects the same text after the controller has gone with its scene. If GameManager kept a pointer from an earlier lookup, this test alone might not show it, since it makes no earlier report. The test with PauseTimer and ResumeTimer covers that case.

A few details have to follow the new enum value. The scenes array in MissingCaseName is indexed by the enum's value, so its new name goes last, just as the value does; without it the index would run past the end of the array. The comment that says the other three cases create the world and the one that counts 20 tests both become false, so they change too: five scenes times five reports make 25 tests.

I leave asynchronous loads out. LoadSceneAsync adds a progress count and an activation switch, which belong to the scene manager, and once it switches the effect on the game state is probably the same. The plain load is enough to pin down what GameManager promises. GameManager itself needs no change, because its described behaviour already matches what these tests expect, and the opening comment only gains a mention of scene loads.

@@ -1,4 +1,5 @@
-// The game state's initial values and its reports to the level controller found by tag.
+// The game state's initial values and its reports to the level controller found by tag, within one
+// scene and across scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,19 @@
   EXPECT_EQ(&GameManager::Instance(), &game);
 }
 
+// Adds a level controller the way the gameplay scene has it, on an object tagged "GameController".
+StubLevelController* AddLevelController(engine::World& world) {
+  engine::GameObject* object = world.CreateObject("GameController");
+  object->SetTag("GameController");
+  return object->AddComponent<StubLevelController>();
+}
+
 // A gameplay scene with the level controller on the object tagged "GameController".
 class WithLevelController : public FreshRun {
  protected:
   // The base class has already reset the run when this body runs, so the game state is fresh. On
   // the way out the world is destroyed before the base resets the run again.
-  WithLevelController() {
-    engine::GameObject* object = world.CreateObject("GameController");
-    object->SetTag("GameController");
-    controller = object->AddComponent<StubLevelController>();
-  }
+  WithLevelController() { controller = AddLevelController(world); }
   engine::World world;
   StubLevelController* controller = nullptr;
 };
@@ -147,17 +151,12 @@
 // again, because the first controller is gone by then.
 TEST_F(FreshRun, TheControllerIsFoundAtEveryCallNotKept) {
   engine::World world;
-  auto makeController = [&world] {
-    engine::GameObject* object = world.CreateObject("GameController");
-    object->SetTag("GameController");
-    return object->AddComponent<StubLevelController>();
-  };
-  StubLevelController* first = makeController();
+  StubLevelController* first = AddLevelController(world);
   GameManager::Instance().PauseTimer();
   // From here on `first` must not be used; only the replacement is checked.
   world.Destroy(&first->gameObject());
   world.Step(0.02f);
-  StubLevelController* second = makeController();
+  StubLevelController* second = AddLevelController(world);
   GameManager::Instance().ResumeTimer();
   // The pause went to the first controller, so the second has received the resume alone. A pointer
   // kept from the first call would leave this list empty.
@@ -165,8 +164,88 @@
   EXPECT_FALSE(second->TimerPaused);
 }
 
+// Two scenes to move between: a menu without a level controller, and the gameplay scene, which
+// builds a new controller at every load.
+void RegisterScenes(engine::World& world) {
+  world.scenes().Register("Menu", 0, [](engine::World& w) { w.CreateObject("Canvas"); });
+  world.scenes().Register("Gameplay", 1, [](engine::World& w) { AddLevelController(w); });
+}
+
+// Loads the scene and runs the frame at whose end it replaces the old one. Returns the level
+// controller of the loaded scene, null when it has none.
+StubLevelController* SwitchScene(engine::World& world, const std::string& name) {
+  world.scenes().LoadScene(name);
+  world.Step(0.02f);
+  EXPECT_EQ(world.scenes().ActiveSceneName(), name);
+  return world.FindObjectOfType<StubLevelController>();
+}
+
+class SceneChanges : public FreshRun {
+ protected:
+  SceneChanges() { RegisterScenes(world); }
+  engine::World world;
+};
+
+TEST_F(SceneChanges, KeepTheWholeGameState) {
+  GameManager& game = GameManager::Instance();
+  ASSERT_NE(SwitchScene(world, "Gameplay"), nullptr);
+  game.GameLoose(2);
+  // None of these is the initial value, so a field that a load resets is noticed.
+  game.Initialized = true;
+  game.CurrentLevel = 4;
+  game.CurrentPlayer = 2;
+  game.Objectives = 3;
+  game.SessionStatus = 1;
+  game.SessionAd = true;
+  for (const char* scene : {"Menu", "Gameplay"}) {
+    SCOPED_TRACE(scene);
+    SwitchScene(world, scene);
+    EXPECT_TRUE(game.Initialized);
+    EXPECT_EQ(game.CurrentLevel, 4);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_TRUE(game.GameStatus == GameManager::kLoose);
+    EXPECT_EQ(game.Objectives, 3);
+    EXPECT_EQ(game.SessionStatus, 1);
+    EXPECT_TRUE(game.SessionAd);
+  }
+}
+
+TEST_F(SceneChanges, ReportsReachTheControllerOfTheLoadedScene) {
+  GameManager& game = GameManager::Instance();
+  StubLevelController* first = SwitchScene(world, "Gameplay");
+  ASSERT_NE(first, nullptr);
+  // The load takes effect at the end of the frame; until then the old controller is the one to
+  // report to.
+  world.scenes().LoadScene("Menu");
+  game.PauseTimer();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"TimerPaused true"}));
+  // This step destroys the first controller with its scene, so `first` must not be used after it.
+  world.Step(0.02f);
+  StubLevelController* second = SwitchScene(world, "Gameplay");
+  ASSERT_NE(second, nullptr);
+  game.ResumeTimer();
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"TimerPaused false"}));
+}
+
+// A scene load alone does not clear the loss: that is left to the level controller at level start.
+TEST_F(SceneChanges, ALossStaysRecordedUntilItIsCleared) {
+  GameManager& game = GameManager::Instance();
+  ASSERT_NE(SwitchScene(world, "Gameplay"), nullptr);
+  game.GameLoose(2);
+  SwitchScene(world, "Menu");
+  StubLevelController* controller = SwitchScene(world, "Gameplay");
+  ASSERT_NE(controller, nullptr);
+  game.GameLoose(3);
+  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+            (std::vector<std::string>{"Game loose being called multiple times !"}));
+  game.GameStatus.reset();
+  game.GameLoose(1);
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnLevelCheck 1"}));
+}
+
 // Outside the gameplay scene there is nothing to report to.
-enum class Scene { NoWorld, NoTaggedObject, TaggedObjectWithoutController, ControllerNotTagged };
+enum class Scene { NoWorld, NoTaggedObject, TaggedObjectWithoutController, ControllerNotTagged, GameplaySceneLeft };
 
 // One report to make without a reachable controller; the name also appears in the expected warning
 // and in the test's name.
@@ -179,7 +258,7 @@
   // Indexed by the enum's value, so the order must match Scene. A resulting name is
   // NoWorld_TaskComplete.
   static const char* const scenes[] = {"NoWorld", "NoTaggedObject", "TaggedObjectWithoutController",
-                                       "ControllerNotTagged"};
+                                       "ControllerNotTagged", "GameplaySceneLeft"};
   return std::string(scenes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).operation;
 }
 
@@ -188,11 +267,19 @@
 
 TEST_P(WithoutController, EveryReportWarnsAndChangesNothing) {
   auto [scene, c] = GetParam();
-  // Optional, so that the NoWorld case really runs without any world; the other three cases create
-  // it here.
+  // Optional, so that the NoWorld case really runs without any world; the other cases create it
+  // here.
   std::optional<engine::World> world;
   StubLevelController* untagged = nullptr;
   if (scene != Scene::NoWorld) world.emplace();
+  // There was a controller, but it went with its scene.
+  if (scene == Scene::GameplaySceneLeft) {
+    RegisterScenes(*world);
+    ASSERT_NE(SwitchScene(*world, "Gameplay"), nullptr);
+    ASSERT_EQ(SwitchScene(*world, "Menu"), nullptr);
+    // Whatever the loads may log is not part of the report checked below.
+    log.Clear();
+  }
   if (scene == Scene::TaggedObjectWithoutController) world->CreateObject("GameController")->SetTag("GameController");
   // Has the component but not the tag. The lookup goes by tag, so this controller must not be
   // called.
@@ -214,12 +301,12 @@
   }
 }
 
-// Four scenes times five reports make 20 tests. UpdateInventory is left out because it reports
+// Five scenes times five reports make 25 tests. UpdateInventory is left out because it reports
 // nothing and so gives no warning.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, WithoutController,
     ::testing::Combine(::testing::Values(Scene::NoWorld, Scene::NoTaggedObject, Scene::TaggedObjectWithoutController,
-                                         Scene::ControllerNotTagged),
+                                         Scene::ControllerNotTagged, Scene::GameplaySceneLeft),
                        ::testing::Values(MissingCase{"TaskComplete", [](GameManager& g) { g.TaskComplete(); }},
                                          MissingCase{"GameLoose", [](GameManager& g) { g.GameLoose(0); }},
                                          MissingCase{"SwitchPlayer", [](GameManager& g) { g.SwitchPlayer(1, true); }},
